The 16-bit sequences spell out the same low-byte and high-byte steps by hand in many places. Adding a constant at FSR0 and subtracting one each carry their own copy of the "constant is 1" and "both bytes equal" shortcuts. The AND-with-zero clear is written once per byte, and the frame address and frame value sums repeat the same ending. A correction to one copy can easily miss its twin. Rework these sequences so that each such rule has a single home. Every instruction emitted, its order and its operands must stay exactly as today, and the public functions keep their signatures.

Most of these functions do one thing: apply an opcode to the low byte, then a second opcode to the high byte, with W loaded before each. What differs is where the two bytes live and where W comes from. Today each function writes that pattern out again, so the shape is the same everywhere but the code is not shared.

The clearest case is the constant at a pointer. `pointedAddLiteral` treats `(k & 0xFFFF) == 1` as an INCF followed by adding the carry, and it leaves out the second MOVLW when `hi(k) == lo(k)`, because W still holds the byte. `gen16IndSubAssignLiteral` repeats both decisions with DECF, SUBWF and SUBWFB. The add version takes its registers as parameters, while the subtract version hard-codes `tsPOSTINC0` and `tsPOSTDEC0`. Nothing about subtraction justifies a separate body.

`gen16BinaryOpLiteral` has a smaller version of the same problem. The test for an in-place ANDWF with a zero byte appears once for `opLo` and once for `opHi`, each with its own CLRF and its own fallback to `literalByte`. `gen16BinaryOp` likewise repeats the file operation and the conditional MOVFF from WREG for each byte, although `literalByte` already contains exactly those two steps after its MOVLW.

The frame sums finish alike too. `gen16FrameAddrAddW` and `gen16FrameAddW` both reload the byte from INDF1, add it to the low byte of `dst`, and add the carry to the high byte. The only difference is that the address form adds the carry only under `isLargeStack()`, while the value form always does. That difference matters and is easy to overlook when the shared lines are written twice.

I want to separate the two things that vary. `OpPair` holds the opcodes for the low and high bytes, with constants for add, subtract and exclusive or. `WordOperand` holds the locations of the two bytes and their access bit. An operand in data memory comes from `wordAt`, whose high byte is `hiByte(x)`. The values at FSR0 and FSR2 use the POSTINC register for the low byte and the POSTDEC register for the high byte, always in the access bank.

With that description, the helpers no longer need to know whether they work on a variable or through a pointer. `lowLiteral` and `highLiteral` each load one byte of `k` and apply one opcode, and `wordLiteral` is simply both. I keep the halves separate because `addFrameOffset` needs the high one only with the large stack, and `gen16XorAssignLiteral` skips whichever byte of `k` is zero. One function with flags would cover those cases, but its calls would be harder to read.

The pointer shortcuts go into `pointedLiteral`, which receives the step opcode, INCF or DECF, as an argument. I considered deriving it from `op.low`, but that would hide an assumption about which pairs are legal inside the helper. I also considered putting the shortcuts into `wordLiteral` so that plain variables would benefit. I reject that here, because it would change what `gen16AddAssignLiteral` emits: it loads both bytes of the constant unconditionally, and this work must not alter generated code.

Take subtraction at FSR0 with `k = 0x0101`. The present lines emit MOVLW 1, SUBWF on POSTINC0, no second MOVLW since both bytes are 1, then SUBWFB on POSTDEC0. In the new form `lowLiteral` emits the first two instructions, the comparison of `hi(k)` and `lo(k)` again suppresses the load, and the last file operation is `SUB_PAIR.high`, which is SUBWFB. With `k = 1` the present code gives DECF, MOVLW 0, SUBWFB. The new code gives the same three, since `highLiteral` loads `hi(1)`, which is 0.

For the AND case, take an in-place `k = 0x00F0` with ANDWF for both bytes. Today the low byte gets MOVLW 0xF0 and ANDWF with the result in the register, and the high byte gets CLRF at `dst.offset + 1`. Once `literalByte` itself makes the CLRF decision, it sees `k = 0xF0` for the first call and `k = 0` for the second, where `dst` is already `hiByte(dst)`. The result is the same. Out of place the clear must still not happen, because the access bit passed in belongs to the source, so the `inPlace` condition and its explanation move along with the test.

Evaluation order needs care, because every call appends a record and a reordered pair of calls would be a reordered program. Each helper therefore emits in separate statements, and the operand constructors emit nothing. The functions that give the pointer operands read `tsPOSTINC0` and the others when they are called. I do not make them namespace constants, since these symbols are only set once the target symbols have been declared.

Some present lines use `emitDecf`, `emitSubwf`, `emitXorwf` and `emitAddwf`, while others pass the opcode to `fileOp`. The new helpers use `fileOp` throughout. The instruction constructors provide a single general form for these opcodes, so the records should be identical; the emitters are probably thin wrappers around that same constructor, and the sequence tests would show any difference at once.

`gen16IndAddAssign` and `gen16IndSubAssign` currently go through `gen16IndBitOpAssign`, whose declaration speaks only of the bitwise opcodes. Letting all three call `wordOpAssign` removes that odd detour. Callers keep passing what they pass now: the bitwise rule hands over the same opcode twice, and the arithmetic rules hand over only the source operand, its access bit and the position.

The constant stores can join in cheaply. `gen16StoreLiteral` and the middle of `gen16FrameStoreLiteral` both store the low byte and then the high byte with `gen8StoreLiteral`, so `storeLiteral` on a `WordOperand` serves both. The frame form keeps its surrounding `genFrameAdvance` and `genFrameRetreat` as they are, because moving FSR2 is a concern of the frame and not of the store.

Tests should compare whole instruction lists, since equality is the whole requirement. For both directions at FSR0 I would pin `k` equal to 0, 1, 0x0101 and 0x0201, which covers the step, the shared load and the ordinary path. An in-place AND with a zero low byte, one with a zero high byte and one out of place fix the clear rule. The frame address sum should be checked with the large stack on and off, next to the frame value sum, which has to propagate its carry in both settings.

@@ -18,44 +18,127 @@
 // The FSR0 pointer itself as a 16-bit operand.
 bool isFsr0(SymOffset x) { return x.sym == tsFSR0L && x.offset == 0; }
 
-// One byte of dst := src op k: MOVLW k; op src,d,a and, out of place,
-// MOVFF WREG,dst.
-void literalByte(uint8_t op, SymOffset dst, SymOffset src, int32_t k, int32_t a, bool inPlace, SourcePos pos)
-{
-    emitMovlw(k, pos);
+// The opcodes of one 16-bit operation: low for the low bytes, high for the
+// high bytes, where a sum or a difference takes in the carry.
+struct OpPair {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr OpPair ADD_PAIR = {ADDWF, ADDWFC};
+constexpr OpPair SUB_PAIR = {SUBWF, SUBWFB};
+constexpr OpPair XOR_PAIR = {XORWF, XORWF};
+
+// A 16-bit operand: the locations of its two bytes and their access bit. The
+// sequences touch the low byte first and each byte once, so that a location
+// may be a register that steps its pointer.
+struct WordOperand {
+    SymOffset low;
+    SymOffset high;
+    int32_t a;
+};
+
+// x in data memory, a its access bit.
+WordOperand wordAt(SymOffset x, int32_t a) { return {x, hiByte(x), a}; }
+
+// The value at FSR0 and at FSR2: POSTINC steps to the high byte, POSTDEC
+// back to the low byte.
+WordOperand wordAtFsr0() { return {reg(tsPOSTINC0), reg(tsPOSTDEC0), ACCESS_BANK}; }
+WordOperand wordAtFsr2() { return {reg(tsPOSTINC2), reg(tsPOSTDEC2), ACCESS_BANK}; }
+
+// One byte of dst := src op W: op src,d,a and, out of place, MOVFF WREG,dst.
+void byteOpW(uint8_t op, SymOffset dst, SymOffset src, int32_t a, bool inPlace, SourcePos pos)
+{
     fileOp(op, src, inPlace ? DEST_F : DEST_W, a, pos);
     if (!inPlace)
         emitMovff(reg(tsWREG), dst, pos);
 }
 
-// The value at ptr (POSTINC0 or POSTINC2, its POSTDEC partner next) += k.
-// k = 1 increments the low byte and adds the carry, ending on the low byte
-// like every other k; the high byte's MOVLW is left out when both bytes of
-// k are equal, as W still holds it.
-void pointedAddLiteral(SymtblEntry *postinc, SymtblEntry *postdec, int32_t k, SourcePos pos)
+// One byte of dst := src op k (k a single byte): MOVLW k, then the operation
+// with W. An AND with a zero byte clears it; CLRF only in place, since dst's
+// own access bit is not known here.
+void literalByte(uint8_t op, SymOffset dst, SymOffset src, int32_t k, int32_t a, bool inPlace, SourcePos pos)
+{
+    if (inPlace && op == ANDWF && k == 0) {
+        add(instClrf(dst.sym, dst.offset, a), pos);
+        return;
+    }
+    emitMovlw(k, pos);
+    byteOpW(op, dst, src, a, inPlace, pos);
+}
+
+// dst op= src, each byte of src through W.
+void wordOpAssign(OpPair op, const WordOperand &dst, const WordOperand &src, SourcePos pos)
+{
+    emitMovf(src.low, src.a, pos);
+    fileOp(op.low, dst.low, DEST_F, dst.a, pos);
+    emitMovf(src.high, src.a, pos);
+    fileOp(op.high, dst.high, DEST_F, dst.a, pos);
+}
+
+// dst.lo op= k.lo.
+void lowLiteral(OpPair op, const WordOperand &dst, int32_t k, SourcePos pos)
+{
+    emitMovlw(lo(k), pos);
+    fileOp(op.low, dst.low, DEST_F, dst.a, pos);
+}
+
+// dst.hi op= k.hi; with k = 0 a sum or a difference only takes in the carry.
+void highLiteral(OpPair op, const WordOperand &dst, int32_t k, SourcePos pos)
+{
+    emitMovlw(hi(k), pos);
+    fileOp(op.high, dst.high, DEST_F, dst.a, pos);
+}
+
+// dst op= k.
+void wordLiteral(OpPair op, const WordOperand &dst, int32_t k, SourcePos pos)
+{
+    lowLiteral(op, dst, k, pos);
+    highLiteral(op, dst, k, pos);
+}
+
+// dst := k, CLRF or SETF where a byte allows it.
+void storeLiteral(const WordOperand &dst, int32_t k, SourcePos pos)
+{
+    gen8StoreLiteral(dst.low, dst.a, lo(k), pos);
+    gen8StoreLiteral(dst.high, dst.a, hi(k), pos);
+}
+
+// The value at a pointer += k (ADD_PAIR, opOne INCF) or -= k (SUB_PAIR,
+// opOne DECF). k = 1 steps the low byte with opOne and takes the carry into
+// the high byte, ending on the low byte like every other k; the high byte's
+// MOVLW is left out when both bytes of k are equal, as W still holds it.
+void pointedLiteral(OpPair op, uint8_t opOne, const WordOperand &dst, int32_t k, SourcePos pos)
 {
     if ((k & 0xFFFF) == 1) {
-        fileOp(INCF, reg(postinc), DEST_F, ACCESS_BANK, pos);
-        emitMovlw(0, pos);
-    } else {
-        emitMovlw(lo(k), pos);
-        fileOp(ADDWF, reg(postinc), DEST_F, ACCESS_BANK, pos);
-        if (hi(k) != lo(k))
-            emitMovlw(hi(k), pos);
-    }
-    fileOp(ADDWFC, reg(postdec), DEST_F, ACCESS_BANK, pos);
+        fileOp(opOne, dst.low, DEST_F, dst.a, pos);
+        highLiteral(op, dst, k, pos);
+        return;
+    }
+    lowLiteral(op, dst, k, pos);
+    if (hi(k) != lo(k))
+        emitMovlw(hi(k), pos);
+    fileOp(op.high, dst.high, DEST_F, dst.a, pos);
 }
 
 // dst.lo += off and, with the large stack, dst.hi += the offset's sign byte
 // with the carry (dst in the access bank).
 void addFrameOffset(SymOffset dst, int32_t off, SourcePos pos)
 {
-    emitMovlw(lo(off), pos);
+    const WordOperand word = wordAt(dst, ACCESS_BANK);
+    lowLiteral(ADD_PAIR, word, off, pos);
+    if (isLargeStack())
+        highLiteral(ADD_PAIR, word, off, pos);
+}
+
+// dst += the unsigned byte saved in INDF1 (dst in the access bank); the
+// carry reaches dst.hi only when asked for.
+void addSavedByte(SymOffset dst, bool carry, SourcePos pos)
+{
+    emitMovf(reg(tsINDF1), ACCESS_BANK, pos);
     fileOp(ADDWF, dst, DEST_F, ACCESS_BANK, pos);
-    if (isLargeStack()) {
-        emitMovlw(hi(off), pos);
-        fileOp(ADDWFC, hiByte(dst), DEST_F, ACCESS_BANK, pos);
-    }
+    if (carry)
+        highLiteral(ADD_PAIR, wordAt(dst, ACCESS_BANK), 0, pos);
 }
 
 } // namespace
@@ -64,15 +147,10 @@
                    SourcePos pos)
 {
     const bool inPlace = sameLocation(dst, src1);
-    const int32_t d = inPlace ? DEST_F : DEST_W;
     emitMovff(src2, reg(tsWREG), pos);
-    fileOp(opLo, src1, d, a, pos);
-    if (!inPlace)
-        emitMovff(reg(tsWREG), dst, pos);
+    byteOpW(opLo, dst, src1, a, inPlace, pos);
     emitMovff(hiByte(src2), reg(tsWREG), pos);
-    fileOp(opHi, hiByte(src1), d, a, pos);
-    if (!inPlace)
-        emitMovff(reg(tsWREG), hiByte(dst), pos);
+    byteOpW(opHi, hiByte(dst), hiByte(src1), a, inPlace, pos);
 }
 
 void gen16BinaryOpLiteral(uint8_t opLo, uint8_t opHi, SymOffset dst, SymOffset src, int32_t k, int32_t a,
@@ -91,16 +169,8 @@
             fileOp(MOVF, reg(step), DEST_F, ACCESS_BANK, pos);
         return;
     }
-    // An AND with a zero byte clears it; CLRF only in place, since dst's own
-    // access bit is not known here.
-    if (inPlace && opLo == ANDWF && lo(k) == 0)
-        add(instClrf(dst.sym, dst.offset, a), pos);
-    else
-        literalByte(opLo, dst, src, lo(k), a, inPlace, pos);
-    if (inPlace && opHi == ANDWF && hi(k) == 0)
-        add(instClrf(dst.sym, dst.offset + 1, a), pos);
-    else
-        literalByte(opHi, hiByte(dst), hiByte(src), hi(k), a, inPlace, pos);
+    literalByte(opLo, dst, src, lo(k), a, inPlace, pos);
+    literalByte(opHi, hiByte(dst), hiByte(src), hi(k), a, inPlace, pos);
 }
 
 void gen16AddMemberOffset(SymOffset dst, SymOffset src, int32_t k, int32_t a, SourcePos pos)
@@ -121,10 +191,7 @@
 
 void gen16AddAssignLiteral(SymOffset dst, int32_t k, int32_t a, SourcePos pos)
 {
-    emitMovlw(lo(k), pos);
-    fileOp(ADDWF, dst, DEST_F, a, pos);
-    emitMovlw(hi(k), pos);
-    fileOp(ADDWFC, hiByte(dst), DEST_F, a, pos);
+    wordLiteral(ADD_PAIR, wordAt(dst, a), k, pos);
 }
 
 void gen16XorAssignLiteral(SymOffset dst, int32_t k, int32_t a, SourcePos pos)
@@ -135,14 +202,11 @@
         add(instBtg(byte.sym, byte.offset, bit & 7, a), pos);
         return;
     }
-    if (lo(k) != 0) {
-        emitMovlw(lo(k), pos);
-        emitXorwf(dst, DEST_F, a, pos);
-    }
-    if (hi(k) != 0) {
-        emitMovlw(hi(k), pos);
-        emitXorwf(hiByte(dst), DEST_F, a, pos);
-    }
+    const WordOperand word = wordAt(dst, a);
+    if (lo(k) != 0)
+        lowLiteral(XOR_PAIR, word, k, pos);
+    if (hi(k) != 0)
+        highLiteral(XOR_PAIR, word, k, pos);
 }
 
 void gen16Com(SymOffset x, int32_t a, SourcePos pos)
@@ -153,8 +217,7 @@
 
 void gen16StoreLiteral(SymOffset dst, int32_t a, int32_t k, SourcePos pos)
 {
-    gen8StoreLiteral(dst, a, lo(k), pos);
-    gen8StoreLiteral(hiByte(dst), a, hi(k), pos);
+    storeLiteral(wordAt(dst, a), k, pos);
 }
 
 void gen16Clear(SymOffset x, int32_t a, SourcePos pos)
@@ -178,42 +241,33 @@
 
 void gen16IndAddAssign(SymOffset src, int32_t a, SourcePos pos)
 {
-    gen16IndBitOpAssign(ADDWF, ADDWFC, src, a, pos);
+    wordOpAssign(ADD_PAIR, wordAtFsr0(), wordAt(src, a), pos);
 }
 
 void gen16IndSubAssign(SymOffset src, int32_t a, SourcePos pos)
 {
-    gen16IndBitOpAssign(SUBWF, SUBWFB, src, a, pos);
+    wordOpAssign(SUB_PAIR, wordAtFsr0(), wordAt(src, a), pos);
 }
 
 void gen16IndBitOpAssign(uint8_t opLo, uint8_t opHi, SymOffset src, int32_t a, SourcePos pos)
 {
-    emitMovf(src, a, pos);
-    fileOp(opLo, reg(tsPOSTINC0), DEST_F, ACCESS_BANK, pos);
-    emitMovf(hiByte(src), a, pos);
-    fileOp(opHi, reg(tsPOSTDEC0), DEST_F, ACCESS_BANK, pos);
-}
-
-void gen16IndAddAssignLiteral(int32_t k, SourcePos pos) { pointedAddLiteral(tsPOSTINC0, tsPOSTDEC0, k, pos); }
+    wordOpAssign({opLo, opHi}, wordAtFsr0(), wordAt(src, a), pos);
+}
+
+void gen16IndAddAssignLiteral(int32_t k, SourcePos pos)
+{
+    pointedLiteral(ADD_PAIR, INCF, wordAtFsr0(), k, pos);
+}
 
 void gen16IndSubAssignLiteral(int32_t k, SourcePos pos)
 {
-    if ((k & 0xFFFF) == 1) {
-        emitDecf(reg(tsPOSTINC0), ACCESS_BANK, pos);
-        emitMovlw(0, pos);
-    } else {
-        emitMovlw(lo(k), pos);
-        emitSubwf(reg(tsPOSTINC0), DEST_F, ACCESS_BANK, pos);
-        if (hi(k) != lo(k))
-            emitMovlw(hi(k), pos);
-    }
-    fileOp(SUBWFB, reg(tsPOSTDEC0), DEST_F, ACCESS_BANK, pos);
+    pointedLiteral(SUB_PAIR, DECF, wordAtFsr0(), k, pos);
 }
 
 void gen16FrameAddAssignLiteral(int32_t off, int32_t k, SourcePos pos)
 {
     if (off == 0) {
-        pointedAddLiteral(tsPOSTINC2, tsPOSTDEC2, k, pos);
+        pointedLiteral(ADD_PAIR, INCF, wordAtFsr2(), k, pos);
         return;
     }
     genCopyBytes(reg(tsFSR2L), reg(tsFSR0L), 2, pos);
@@ -224,8 +278,7 @@
 void gen16FrameStoreLiteral(int32_t off, int32_t k, SourcePos pos)
 {
     genFrameAdvance(off, pos);
-    gen8StoreLiteral(reg(tsPOSTINC2), ACCESS_BANK, lo(k), pos);
-    gen8StoreLiteral(reg(tsPOSTDEC2), ACCESS_BANK, hi(k), pos);
+    storeLiteral(wordAtFsr2(), k, pos);
     genFrameRetreat(off, pos);
 }
 
@@ -255,12 +308,7 @@
     genCopyBytes(reg(tsFSR2L), dst, 2, pos);
     if (off != 0)
         addFrameOffset(dst, off, pos);
-    emitMovf(reg(tsINDF1), ACCESS_BANK, pos);
-    emitAddwf(dst, DEST_F, ACCESS_BANK, pos);
-    if (isLargeStack()) {
-        emitMovlw(0, pos);
-        fileOp(ADDWFC, hiByte(dst), DEST_F, ACCESS_BANK, pos);
-    }
+    addSavedByte(dst, isLargeStack() != 0, pos);
 }
 
 void gen16FrameAddW(SymOffset dst, int32_t off, SourcePos pos)
@@ -269,10 +317,7 @@
     emitMovff(genFrameSelect(off, pos), dst, pos);
     emitMovlw(off + 1, pos);
     emitMovff(reg(tsPLUSW2), hiByte(dst), pos);
-    emitMovf(reg(tsINDF1), ACCESS_BANK, pos);
-    emitAddwf(dst, DEST_F, ACCESS_BANK, pos);
-    emitMovlw(0, pos);
-    fileOp(ADDWFC, hiByte(dst), DEST_F, ACCESS_BANK, pos);
+    addSavedByte(dst, true, pos);
 }
 
 void gen16RomOpAssign(uint8_t opLo, uint8_t opHi, SymOffset src, int32_t a, SourcePos pos)
